Someone entering a manual punch learns what it does only once it is stored. The typed time may be rounded, a clock-out may correct a session that was closed automatically, and the 201 answer gives only the session's id and status. Let a manual-punch request carry `preview: true`. It should pass the same gate and field checks, then answer 200 with the rounded time and the affected session before and after the punch, or the punch rules' refusal. It must store nothing and emit no event. Requests without `preview` keep working as they do now.

Today the end of `manual_punch` has one outcome. Once the fields and the two lookups pass, it calls `timeclock::record_punch`, emits `kAttendanceChanged` and answers 201. No field in the body asks for anything else, so the only way to find out what a punch does is to store it. Since the answer carries just the session's id and status, even then the person does not see the times that the rules arrived at.

That matters because the rules do more than copy the typed instant. `apply_punch` is documented to round the punch time first, and to let a manual clock-out correct a session that the server closed on its own. It also refuses punches that do not fit the employee's current state. Each of these depends on stored data or on company settings that the person filling in the dialog may not have in mind, and a wrong punch then has to be put right with another one.

The pieces for a dry run already exist and are separate from the storing. `apply_punch` is a pure function over an open session, a latest session, a punch and a policy. `find_open_session` and `find_latest_session` supply the first two arguments, and `punch_policy(settings)` supplies the last. So I can compute the resulting session without calling the recorder, using the same rules and the same policy values.

I considered calling `record_punch` and undoing its writes afterwards with a savepoint. That would follow the recorder exactly, but it takes write work for something that should only read. It would also produce an id for a session that no longer exists once the writes are undone. The rules mark a session that a punch opens with an empty id, and that is exactly the information a preview wants to keep, so applying the rules directly is the better fit.

A separate route would be the other obvious shape. It would need a registration and a handler declaration elsewhere, and it would have to repeat the permission gate, the field reading and both lookups. A flag in the existing body keeps all of that in one path, so a preview cannot drift away from the real punch in how it reads its input.

I read the flag with `body.flag("preview", false)`, just before the employee and store lookups. A missing key means a real punch, which is what clients that send no such key need. A value that is not a boolean is refused as malformed by `JsonBody`, with a 400 that names the key. I do not give the key a label in `kPunchLabels`, because that table holds the labels of the dialog's visible fields and this is an option of the request.

The gate stays at the top, before the body is read. A company that has switched manual punches off therefore answers 403 to a preview as well. I think that is right, because showing the result of a punch that could never be recorded would mislead. The comment there says that the body does not matter, and I extend it to mention the preview.

The punch input becomes a named `PunchInput` built before the branch, and the policy becomes a local value. Both paths then use the same values: the preview takes the employee, type and instant from that input, and the recorder receives all of it. When `preview` is set, the handler returns right there, ahead of both `record_punch` and `context.emit`, so neither can run by accident. Without it, the recorder gets the same fields, policy and current time as today, and the event and the 201 answer follow unchanged.

In the helper, I load the latest session only when no session is open, which matches how `apply_punch` describes its two arguments. I pass `manual = true`, because the correction of an automatically closed session is reserved for manual clock-outs. Refusals need no handling of their own: the 409 and 422 errors that the rules throw pass straight through to the caller.

Take a company that rounds to 15 minutes and an employee whose open session began at 2025-03-03T08:00Z, with 30 break minutes. A `clock_out` at 17:07Z with `preview: true` is stored today, and the answer is 201 with the session id and status. With the new path the answer is 200 and `roundedAt` is `2025-03-03T17:00:00.000Z`. `before` shows the open session with a null `endedAt`, and `after` shows it ended at 17:00 with `workedMinutes` 510, that is, 540 minutes less the 30 of break. The stored session stays open.

Now take an employee with no open session and a `clock_in` at 08:08Z under the same rounding. The rounded time is 08:15Z. `before` is null, and `after` has a null `sessionId` because the session does not exist yet. Its `endedAt` and `workedMinutes` are null too, since it is open. An earlier, finished session may well have been loaded as the latest one, but it must not appear as `before`. I therefore include the stored session only when its id equals the id in the result.

A preview is a statement about the moment it is asked for and reserves nothing. If a terminal punch arrives in between, the real punch is judged against the newer state and may be refused or land elsewhere, which is the correct behaviour. What I still have to check is whether `record_punch` applies any refusal beyond `apply_punch`, for example one about the store. If it does, the preview would probably need that condition too, because it is meant to predict the recorder's answer.

The description at the top of the file says that a manual punch goes to the recorder and that manual punches emit an event. Neither is true of a preview, so that text has to name the second path and limit the event to recorded punches. I include `punch_rules.hpp` directly, because the helpers use the rules by name, and `<optional>` for the same reason.

Tests should pin down both examples, and should check after each preview that the session list is unchanged and that no event went out. A correcting clock-out should show the automatically closed session as `before`, with the same id in `after`. A second `clock_in` while a session is open should give 409 with and without the flag, a disabled policy should give 403 to a preview, and a text value for `preview` should give 400. A request without the flag should still give 201 with its two keys.

@@ -1,16 +1,19 @@
 /*
  * HTTP handlers for attendance sessions: listing them over a range of local dates, approving one,
- * and recording a manual punch. Date filters are turned into instants in the company's time zone
- * before the query. A manual punch is gated by the company policy, validated field by field, and
- * checked against an employee and an active location of the caller's company. It is then passed to
- * the punch recorder together with a policy built from the same loaded settings, and the answer
- * gives the resulting session and its status. Approval and manual punches both emit an attendance
- * change event.
+ * and recording or previewing a manual punch. Date filters are turned into instants in the
+ * company's time zone before the query. A manual punch is gated by the company policy, validated
+ * field by field, and checked against an employee and an active location of the caller's company.
+ * It is then passed to the punch recorder together with a policy built from the same loaded
+ * settings, and the answer gives the resulting session and its status. With preview set, the
+ * punch rules are applied to the stored sessions instead, and the answer gives the session before
+ * and after with nothing stored. Approval and recorded punches both emit an attendance change
+ * event.
  */
 #include "handlers/time_clock_sessions.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/instant.hpp"
 #include "http/api_error.hpp"
@@ -19,6 +22,7 @@
 #include "realtime/kinds.hpp"
 #include "settings/company_settings.hpp"
 #include "timeclock/local_days.hpp"
+#include "timeclock/punch_rules.hpp"
 #include "timeclock/punches.hpp"
 #include "timeclock/sessions.hpp"
 
@@ -38,6 +42,39 @@
     app::FieldLabel{"occurredAt", "Data e ora"},
     app::FieldLabel{"note", "Nota"},
 };
+
+// A session as a preview shows it. The id is null for a session the punch would open; the end and
+// the worked minutes are null while the session is open.
+nlohmann::json preview_session_json(const timeclock::Session& session) {
+  const auto worked = timeclock::worked_minutes(session);
+  return {{"sessionId", session.id.empty() ? nlohmann::json(nullptr) : nlohmann::json(session.id)},
+          {"status", session.status},
+          {"startedAt", format_instant(session.started_at)},
+          {"endedAt", instant_or_null(session.ended_at)},
+          {"breakStartedAt", instant_or_null(session.break_started_at)},
+          {"breakMinutes", session.break_minutes},
+          {"workedMinutes", worked ? nlohmann::json(*worked) : nlohmann::json(nullptr)}};
+}
+
+// Answers what a manual punch would do to the employee's sessions, without storing anything.
+// Refusals of the punch rules reach the caller as they are.
+http::Response preview_punch(storage::Connection& db, const timeclock::PunchInput& punch,
+                             const timeclock::PunchPolicy& policy) {
+  const auto open = timeclock::find_open_session(db, punch.employee_id);
+  // The latest session counts only when none is open: a manual clock-out may correct it.
+  std::optional<timeclock::Session> latest;
+  if (!open) latest = timeclock::find_latest_session(db, punch.employee_id);
+  const auto after = timeclock::apply_punch(
+      open, latest, {.type = *punch.type, .at = punch.at, .manual = true}, policy);
+  // A punch that opens a new session leaves the latest one alone, so that one is not shown.
+  const auto& stored = open ? open : latest;
+  const bool changes_stored = stored && stored->id == after.id;
+  return http::json_response(
+      200,
+      {{"roundedAt", format_instant(timeclock::round_instant(punch.at, policy.rounding_minutes))},
+       {"before", changes_stored ? preview_session_json(*stored) : nlohmann::json(nullptr)},
+       {"after", preview_session_json(after)}});
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
   const auto& company_id = context.company().id;
   const auto settings = settings::load_company_settings(context.db(), company_id);
   // This is checked before the body is read, so a disabled policy answers 403 whatever the body
-  // holds.
+  // holds, to a preview as well.
   if (!settings.time_clock_allow_manual) {
     throw http::forbidden(
         "L’inserimento manuale delle timbrature è disattivato nella policy della società.");
@@ -100,6 +137,8 @@
     note = app::trim(*note);
     if (note->empty()) note.reset();
   }
+  // A preview passes the same checks as a punch to record; only the last step differs.
+  const bool preview = body.flag("preview", false);
   // Both ids are looked up within the caller's company, so an employee or store of another company
   // is refused with 422 rather than 404.
   if (!people::find_employee(context.db(), company_id, employee_id)) {
@@ -109,18 +148,20 @@
   if (!location || !location->is_active) {
     throw http::unprocessable("Sede non trovata o non attiva in questa società.");
   }
-  // The punch is stored with source "manual" and the caller as author. Its policy comes from the
-  // settings loaded at the top, so one read serves both the gate and the recorder.
-  const auto session = timeclock::record_punch(context.db(),
-                                               {.company_id = company_id,
-                                                .employee_id = employee_id,
-                                                .store_id = store_id,
-                                                .type = type,
-                                                .at = *occurred_at,
-                                                .source = "manual",
-                                                .author_user_id = context.user().id,
-                                                .note = note},
-                                               timeclock::punch_policy(settings), context.now());
+  // The punch has source "manual" and the caller as author. Its policy comes from the settings
+  // loaded at the top, so one read serves the gate, the preview and the recorder.
+  const auto policy = timeclock::punch_policy(settings);
+  const timeclock::PunchInput punch{.company_id = company_id,
+                                    .employee_id = employee_id,
+                                    .store_id = store_id,
+                                    .type = type,
+                                    .at = *occurred_at,
+                                    .source = "manual",
+                                    .author_user_id = context.user().id,
+                                    .note = note};
+  // A preview ends here, before anything is stored or emitted.
+  if (preview) return preview_punch(context.db(), punch, policy);
+  const auto session = timeclock::record_punch(context.db(), punch, policy, context.now());
   // The event names the store, the employee and the session the punch landed in.
   context.emit({.kind = realtime::kinds::kAttendanceChanged,
                 .company_id = company_id,
